When reading a child's standard output or standard error fails partway, `collect_output` still reports success and hands back whatever arrived before the failure. A caller cannot tell this cut-off text from the program's whole output. Such a failure should come back as an error that names the stream, the program and the system's reason, and it should not leave the call waiting on a child that is still writing.

`read_to_end` awaits `async_read` with `as_tuple` and casts the whole result to void, so the error code that ended the read is lost. For a pipe, that code is normally `asio::error::eof`, which only means that the writers are gone. Any other code means that the reading stopped early, yet `collect_on` looks at `wait_ec` alone. If the child exits normally, the caller gets a `ProcessOutput` with a good status and a truncated string. One caller decodes `standard_output` as strict UTF-8 and passes it on, so truncated text would probably surface later as a confusing parse error.

Suppose `/usr/bin/tool` writes 100000 bytes and exits with 0, and the read fails with EIO after 65536 bytes. The present lines give `exit_code` 0 and a 65536-byte `standard_output`. The new lines give the failure "Failed to read standard output of /usr/bin/tool: Input/output error". A child that writes "hi" and exits ends its read with `eof`, which `read_to_end` turns into an empty error code, so the result is the same as before.

There is a second effect to deal with. The group waits for both reads and for `exit_of`, and a read that returns early does not cancel the other two. If the pipe stays open with nobody reading it, a child with more to write fills it and blocks, and the wait for its exit never completes. Returning the error code alone would therefore not be enough, because the error might never be reached. So `read_to_end` closes the pipe it gives up on, and the child's next write fails with EPIPE or ends it by SIGPIPE. Throwing from `read_to_end` would cancel the group, but this code already passes error codes through `as_tuple`, and `exit_of` returns one too, so I keep to that form. Once all three branches return a value, the combined await yields a tuple of three codes, which can be bound by name.

The order of the checks matters. `wait_ec` stays first with its text unchanged, so a cancelled or failed wait reports what it does today. The read errors follow, with standard output ahead of standard error. I treat a failed read of standard error as a failure as well, because that stream usually carries the reason when a program goes wrong, and a partial reason is misleading. The exit status is not reported in these cases, since it may only reflect the pipe that was closed on the child.

No signature visible to callers changes. The declaration's comment mentions only failures to start the program; a failed wait already goes beyond that, and the wording deserves a later touch. A real read error on a pipe is hard to provoke in a test, so the practical thing to pin down is the ordinary end: a child that writes more than a pipe holds to both streams must still return both texts whole, with its exit code, and a child that writes nothing must still succeed with empty strings.

@@ -174,8 +174,16 @@
 
 namespace {
 
-asio::awaitable<void> read_to_end(asio::readable_pipe& pipe, std::string& sink) {
-    (void)co_await asio::async_read(pipe, asio::dynamic_buffer(sink), asio::as_tuple(asio::use_awaitable));
+// Reads until the pipe's writers are gone. Returns the error that ended the reading
+// before that, or none. A pipe given up on is closed, so that a child with more to
+// write gets EPIPE rather than blocking for good while its exit is waited for.
+asio::awaitable<boost::system::error_code> read_to_end(asio::readable_pipe& pipe, std::string& sink) {
+    auto [ec, n] = co_await asio::async_read(pipe, asio::dynamic_buffer(sink), asio::as_tuple(asio::use_awaitable));
+    (void)n;
+    if (!ec || ec == asio::error::eof) co_return boost::system::error_code{};
+    boost::system::error_code ignored;
+    pipe.close(ignored);
+    co_return ec;
 }
 
 asio::awaitable<boost::system::error_code> exit_of(bp::basic_process<asio::any_io_executor>& child) {
@@ -200,9 +208,16 @@
         co_return fail(e.what());
     }
     ProcessOutput result;
-    const auto wait_ec = co_await (read_to_end(out_pipe, result.standard_output) &&
-                                   read_to_end(err_pipe, result.standard_error) && exit_of(*child));
+    const auto [out_ec, err_ec, wait_ec] =
+        co_await (read_to_end(out_pipe, result.standard_output) && read_to_end(err_pipe, result.standard_error) &&
+                  exit_of(*child));
     if (wait_ec) co_return fail(wait_ec.message());
+    // Output cut short by a failed read must not pass for all that the program wrote,
+    // whatever its exit code says.
+    if (out_ec)
+        co_return fail("Failed to read standard output of " + program.string() + ": " + out_ec.message());
+    if (err_ec)
+        co_return fail("Failed to read standard error of " + program.string() + ": " + err_ec.message());
     fill_status(result, child->native_exit_code());
     co_return result;
 }
